The chart format tests check the size of a scaled PNG, GIF or SVG, but not what is drawn in it. A PNG with the right dimensions whose chart is still drawn small in one corner would pass. The tests should show that a scaled PNG keeps its given colours and enlarges the plot and the pie in place. They should also show that a scaled SVG keeps its view box, title, description and number of texts. The size limit should be pinned from both sides as well: the largest sides allowed at scales 2, 3 and 4, and values just beyond the limit.

The table of formats asks for PNG, GIF and SVG at several scales, and then compares the content type and the width and height with the expected numbers. That proves the canvas is multiplied, but it says nothing about the drawing on the canvas. For a feature whose point is a sharper and larger chart, the drawing is the part that matters.

A concrete example shows the gap. For `format=png&scale=2` the table expects 800 x 500. If the program allocated that canvas but painted the chart as it does at scale 1, the picture would still be 800 x 500 and the row would pass. I want a test in which the same output fails.

The bounding box of a colour is the simplest measure that catches this. `SliceBox` already computes one, but only for lime, because it compares each pixel with the literal `0x00FF00`. The loop itself does not depend on that colour. I therefore let `BoxOf` take the colour as a parameter and keep `SliceBox` as a one-line call of it, so the pie test that uses it needs no change.

With that, I can compare sides. If a box has its right side at 300 in the plain picture, it should lie near 600 at scale 2 and near 1200 at scale 4. A chart left unscaled on a large canvas would still have that side at 300, far outside any sensible tolerance. Comparing all four sides covers position as well as size, which a pixel count alone cannot do.

The tolerance needs some thought. `BoxOf` counts only exact matches, so a blended edge pixel or an outline can move a side by a pixel or two at scale 1, and that error is multiplied when I multiply the plain box. I allow three pixels of the plain chart, which is `3 * scale`: 6 pixels at scale 2 and 12 at scale 4. That is small against a plot or a pie, so it does not hide the failure I am after.

There is one trap in comparing boxes. When the colour is missing, the box stays inverted, with left at the picture's width and right at 0. For a 400 x 250 picture that is 400, 250, 0, 0, and for the same chart at scale 2 it is 800, 500, 0, 0. Those two agree perfectly, so a missing colour would look like correct scaling. `ExpectScaledBox` therefore first asserts that the plain box has its left side before its right side and its top above its bottom.

Another way would be `MatchingShare`, which compares a picture with a larger one block by block. It needs a minimum share and a colour distance, and I have no grounds in this code for choosing either number. Box sides and exact colour counts follow from the geometry, and a failure message that names a side is easier to act on than a share slightly below a threshold.

For colours, I ask for the bars in `#FF8000` and for a panel with its own background, plot and number colours, each at scales 2, 3 and 4. The lower bounds on the pixel counts grow with the square of the scale, because an area does. At scale 3, for example, the plot colour must fill more than 90000 pixels. The background is read in the middle of the block that stands for pixel (1, 1) of the plain chart, which is (3, 3) at scale 2 and (6, 6) at scale 4, so a thin line at the very edge does not matter.

The pie gets its own test, because it is a curved shape whose form could change if the two axes were scaled differently. One yes and one no make the first slice half of the pie. I run it both with and without `circled=yes` and compare the slice boxes. I also check that `scale=1` gives the same pixels as no `scale` field. I compare those vectors with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print pixel data on failure.

SVG works differently: only the width and height attributes should change, while the drawing stays in the units of the view box. So its test compares facts that must not move at all, namely the view box, title, description and number of texts. It first checks the unscaled document on its own terms, with the title `2 votes` and a description that contains `yes: 1`. Otherwise, two equally empty documents would count as equal.

The size limit also deserves rows on both sides. The present refusals are `scale=2&width=2049` and `scale=4&height=1025`, so neither scale 1 nor scale 3 is tried, and scales 2 and 4 are each refused for one side only. Scale 3 is the interesting one, because 4096 is not divisible by 3: a width of 1366 gives 4098 pixels and must be refused, while 1365 gives 4095 and must be drawn. I add the refused values for scale 3 on both sides, the missing sides for scales 2 and 4, and a width of 4097 at scale 1.

On the accepting side, the table today reaches 4096 only once, with a PNG 1024 wide at scale 4. I add a PNG of width 2048 at scale 2, one of width 1365 at scale 3 and one of height 1024 at scale 4, together with a GIF and an SVG at 4096 wide. The message in `kChartSizeMessage` speaks of 1 to 4096 pixels, and these rows show that 4096 itself is allowed in each of the three formats.

The new SVG row has a chart size other than the default, but the loop compares every SVG's view box with the fixed text `0 0 400 250`. For `width=1024&height=100` that would be the wrong expectation, since the unscaled chart is then 1024 x 100. Each row therefore carries its own view box. It is empty by default, and raster rows never read it because the SVG branch ends with `continue`.

I leave the content of scaled GIFs out of the new drawing checks. A GIF is limited to a palette, and whether a free colour reaches it exactly still has to be checked before a test can rely on it. For GIF, the type and size rows remain the statement, now including the largest width. The added requests each start the program once more, and the pictures are mostly of moderate size, so the extra running time is probably small.

@@ -23,6 +23,11 @@
 // fields to them.
 Picture Png(const ScratchDir& dir, const std::string& query) {
     return PictureOfPng(Get(dir, "command=view&format=png&" + query).body);
+}
+
+// The same for an SVG, read into its facts.
+SvgFacts Svg(const ScratchDir& dir, const std::string& query) {
+    return ReadSvg(Get(dir, "command=view&format=svg&" + query).body);
 }
 
 // The match is case-sensitive and wants "content-type:" in lower case; 13 is that prefix's length.
@@ -38,6 +43,33 @@
 // tests use it as a lower bound on how much of a colour was drawn.
 std::size_t CountOf(const Picture& picture, std::uint32_t rgb) {
     return static_cast<std::size_t>(std::count(picture.rgb.begin(), picture.rgb.end(), rgb));
+}
+
+// The bounding box of the pixels of exactly this colour.
+Box BoxOf(const Picture& picture, std::uint32_t rgb) {
+    // The box starts inverted, left at the width and right at 0, so the first pixel of the colour
+    // sets all four sides; without one it stays inverted and its width comes out negative. Right
+    // and bottom are exclusive, hence x + 1 and y + 1.
+    Box box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != rgb) continue;
+            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
+
+// Expects every side of the scaled box where the plain one has it, times the scale. Blended edges
+// and outlines move a side a little, so 3 pixels of the plain chart are allowed.
+void ExpectScaledBox(const Box& plain, const Box& scaled, int scale, const std::string& query) {
+    // Two inverted boxes would agree, so the colour has to be there.
+    ASSERT_LT(plain.left, plain.right) << query;
+    ASSERT_LT(plain.top, plain.bottom) << query;
+    const int slack = 3 * scale;
+    EXPECT_NEAR(scaled.left, plain.left * scale, slack) << query;
+    EXPECT_NEAR(scaled.top, plain.top * scale, slack) << query;
+    EXPECT_NEAR(scaled.right, plain.right * scale, slack) << query;
+    EXPECT_NEAR(scaled.bottom, plain.bottom * scale, slack) << query;
 }
 
 // A bad value must give the message page with exit code 0 in every format, never an image or a
@@ -56,7 +88,12 @@
         {"scale=2.0", kScaleMessage},
         {"scale=-1", kScaleMessage},
         {"scale=two", kScaleMessage},
+        {"scale=1&width=4097", kChartSizeMessage},
         {"scale=2&width=2049", kChartSizeMessage},
+        {"scale=2&height=2049", kChartSizeMessage},
+        {"scale=3&width=1366", kChartSizeMessage},
+        {"scale=3&height=1366", kChartSizeMessage},
+        {"scale=4&width=1025", kChartSizeMessage},
         {"scale=4&height=1025", kChartSizeMessage},
         {"circled=maybe", kCircledMessage},
         {"circled=YES", kCircledMessage},
@@ -88,13 +125,20 @@
         std::string query;
         std::string contentType;
         int width, height;
+        std::string viewBox = "";  // of an SVG only
     } cases[] = {
         {"format=png", "image/png", 400, 250},
         {"format=png&scale=2", "image/png", 800, 500},
+        {"format=gif&scale=3", "image/gif", 1200, 750},
+        {"format=svg", "image/svg+xml", 400, 250, "0 0 400 250"},
+        {"format=svg&scale=2&style=3&3D=yes", "image/svg+xml", 800, 500, "0 0 400 250"},
+        // The largest sides a scale leaves room for: 4096 pixels, or 4095 at scale 3.
+        {"format=png&scale=2&width=2048&height=100", "image/png", 4096, 200},
+        {"format=png&scale=3&width=1365&height=100", "image/png", 4095, 300},
         {"format=png&scale=4&width=1024&height=100", "image/png", 4096, 400},
-        {"format=gif&scale=3", "image/gif", 1200, 750},
-        {"format=svg", "image/svg+xml", 400, 250},
-        {"format=svg&scale=2&style=3&3D=yes", "image/svg+xml", 800, 500},
+        {"format=png&scale=4&width=200&height=1024", "image/png", 800, 4096},
+        {"format=gif&scale=2&width=2048&height=100", "image/gif", 4096, 200},
+        {"format=svg&scale=4&width=1024&height=100", "image/svg+xml", 4096, 400, "0 0 1024 100"},
     };
     for (const auto& c : cases) {
         const CgiResult result = Get(dir, "command=view&" + c.query);
@@ -107,7 +151,7 @@
             const SvgFacts svg = ReadSvg(result.body);
             EXPECT_EQ(svg.error, "") << c.query;
             EXPECT_EQ(svg.width + "x" + svg.height, std::to_string(c.width) + "x" + std::to_string(c.height)) << c.query;
-            EXPECT_EQ(svg.viewBox, "0 0 400 250") << c.query;
+            EXPECT_EQ(svg.viewBox, c.viewBox) << c.query;
             continue;
         }
         const Picture picture = c.contentType == "image/png" ? PictureOfPng(result.body) : PictureOfGif(result.body);
@@ -133,19 +177,29 @@
     EXPECT_EQ(Png(dir, "backcolor=14").At(1, 1), 0x00FFFFu);
 }
 
+TEST(ChartFormats, AScaledPngIsDrawnLargerInTheSameColours) {
+    ScratchDir dir;
+    const std::string panelQuery = "backcolor=%23123456&chartbacktopcolor=%23abcdef&number=votes&numbercolor=%23c0ffee";
+    const Box plot = BoxOf(Png(dir, panelQuery), 0xABCDEF);
+    for (const int scale : {2, 3, 4}) {
+        const std::string scaled = "&scale=" + std::to_string(scale);
+        // Areas grow with the square of the scale, and the least counts with them.
+        const std::size_t area = static_cast<std::size_t>(scale) * scale;
+        const Picture bars = Png(dir, "color=%23FF8000" + scaled);
+        EXPECT_GT(CountOf(bars, 0xFF8000), 500 * area) << scaled;
+        EXPECT_GT(CountOf(bars, 0xF07100), 500 * area) << scaled;
+        const Picture panel = Png(dir, panelQuery + scaled);
+        // The middle of the block that pixel (1, 1) of the plain chart has become.
+        const int middle = scale + scale / 2;
+        EXPECT_EQ(panel.At(middle, middle), 0x123456u) << scaled;
+        EXPECT_GT(CountOf(panel, 0xABCDEF), 10000 * area) << scaled;
+        EXPECT_GT(CountOf(panel, 0xC0FFEE), 20 * area) << scaled;
+        ExpectScaledBox(plot, BoxOf(panel, 0xABCDEF), scale, panelQuery + scaled);
+    }
+}
+
 // The bounding box of the pixels of the pie's first slice colour (lime, as stored).
-Box SliceBox(const Picture& picture) {
-    // The box starts inverted, left at the width and right at 0, so the first lime pixel sets all
-    // four sides; with no lime pixel it stays inverted and its width comes out negative. Right and
-    // bottom are exclusive, hence x + 1 and y + 1.
-    Box box{picture.width, picture.height, 0, 0};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) != 0x00FF00) continue;
-            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        }
-    return box;
-}
+Box SliceBox(const Picture& picture) { return BoxOf(picture, 0x00FF00); }
 
 TEST(ChartFormats, ACircledPieIsRoundAndStaysVisibleWhenSmall) {
     ScratchDir dir;
@@ -160,6 +214,44 @@
     // At 200 x 120 the marks leave an oval pie no room; the lime pixels are the legend's.
     const std::size_t legendOnly = CountOf(Png(dir, "style=3&width=200&height=120"), 0x00FF00);
     EXPECT_GT(CountOf(Png(dir, "style=3&width=200&height=120&circled=yes"), 0x00FF00), legendOnly + 150);
+}
+
+TEST(ChartFormats, AScaledPieKeepsItsShapeAndPlace) {
+    ScratchDir dir;
+    dir.Write("half.pol", "d,a,yes\r\nd,a,no\r\n");
+    for (const char* shape : {"", "&circled=yes"}) {
+        const std::string query = std::string("filename=half.pol&style=3&legend=no") + shape;
+        const Picture plain = Png(dir, query);
+        // Compared as a whole, so that a failure does not print every pixel.
+        EXPECT_TRUE(Png(dir, query + "&scale=1").rgb == plain.rgb) << query;
+        for (const int scale : {2, 3, 4}) {
+            const std::string scaled = query + "&scale=" + std::to_string(scale);
+            ExpectScaledBox(SliceBox(plain), SliceBox(Png(dir, scaled)), scale, scaled);
+        }
+    }
+}
+
+// Only the width and height of a scaled SVG differ; what it holds is the same.
+TEST(ChartFormats, AScaledSvgHoldsTheSameTexts) {
+    ScratchDir dir;
+    dir.Write("half.pol", "d,a,yes\r\nd,a,no\r\n");
+    for (const char* style : {"style=0", "style=1&3D=yes", "style=3"}) {
+        const std::string query = std::string("filename=half.pol&number=votes&") + style;
+        const SvgFacts plain = Svg(dir, query);
+        EXPECT_EQ(plain.error, "") << query;
+        EXPECT_EQ(plain.title, "2 votes") << query;
+        EXPECT_NE(plain.description.find("yes: 1"), std::string::npos) << plain.description;
+        for (const int scale : {2, 3, 4}) {
+            const std::string scaled = query + "&scale=" + std::to_string(scale);
+            const SvgFacts svg = Svg(dir, scaled);
+            EXPECT_EQ(svg.error, "") << scaled;
+            EXPECT_EQ(svg.width + "x" + svg.height, std::to_string(400 * scale) + "x" + std::to_string(250 * scale)) << scaled;
+            EXPECT_EQ(svg.viewBox, plain.viewBox) << scaled;
+            EXPECT_EQ(svg.title, plain.title) << scaled;
+            EXPECT_EQ(svg.description, plain.description) << scaled;
+            EXPECT_EQ(svg.textCount, plain.textCount) << scaled;
+        }
+    }
 }
 
 TEST(ChartFormats, SvgOfHostileTextsIsWellFormedAndSelfContained) {
